When one check in a picture test has already failed, the pictures that test compares afterwards are passed over in silence: nothing says whether they look right, and no copy is kept. A painted picture whose expected picture cannot be read is not kept either, although a person most needs to look at it then. Each comparison should be judged on its own two files, report one failure that says what is wrong, and keep the painted picture whenever there is one. Regenerating pictures must work as it does now. Cover the comparison with a test.

ExpectLooksLike reads the expected and the painted picture through Read, then asks HasFailure() whether to go on. The intent is clearly to avoid comparing pictures that could not be loaded, because Read reports a bad file with a non-fatal EXPECT_TRUE and still returns its TPicture. But HasFailure() answers for the whole running test, not for the two reads just made. Any failure recorded earlier in that test therefore makes the function return before it calls Differences.

Take a test that calls ExpectLooksLike twice, where both pictures have changed. With the present lines, the first call finds a non-empty Why, copies the picture to NAME.actual.png and adds a failure. The second call reads both of its files successfully, finds HasFailure() true because of the first call, and returns. The log shows one broken picture when there are two, and the second one is discovered only after the first is repaired. With the new lines the second call compares its own files, adds its own failure and keeps its own copy.

The same early return has a second effect. If NAME.png is painted but its expected picture does not exist yet, Read(Expected) fails, HasFailure() is true, and the function leaves before the copy_file call. The painted picture stays only in the scratch folder, which probably goes away when the test ends. Someone who adds a new picture test thus gets an error about a missing file and nothing to look at, unless they regenerate at once.

The smallest repair would be to remember whether the test had failed before the two reads and compare that with the state after them. That does not work: once a failure is recorded, HasFailure() stays true and can no longer tell whether a later read failed. Counting failures instead would be roundabout. The function needs to know about two files, so I let the result of ReadPng say it directly.

I put that judgement into a static helper, WhyUnlike, which takes the two file names and returns a reason, empty when the pictures look alike. It calls ReadPng for both files, so if both are unreadable, both reasons appear in one text. Only when both reads succeed does it call Differences, with the same default tolerances as now. It records no failure itself, which leaves ExpectLooksLike free to add exactly one.

Read stays as it is, because Painted uses it, and a check that wants pixels still needs its failure to be reported there. What changes for someone reading a log is the unreadable case. Today it gives Read's own assertion text for each bad file, whereas afterwards it gives one failure that starts with the picture's name and says which of the two files cannot be read. The message for a real difference keeps its wording.

Keeping the copy needs one guard. If the script never painted the picture, copy_file would throw on the missing source and end the test body, which would again hide whatever comes after it. So when Actual does not exist, the function adds the failure without naming a kept file, and returns. If Actual exists but is not a readable picture, it is still copied, since the broken file is itself the evidence.

The branch for OMIDE_REGENERATE_PICTURES comes before all of this and is untouched: it still copies the painted picture over the expected one and skips. The comment at the top of the file explains regeneration but says nothing of the kept pictures, so I add where they go and when.

For the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing a given text. Three cases matter. A palette painted under the name confirm should differ from the expected message box, since their sizes are probably different. A palette named unexpected has no expected picture, and the name unpainted has no file at all. Under the present lines the unexpected case does not produce a single failure, because Read reports one and, with that failure intercepted, HasFailure() stays false and the comparison of an empty picture most likely adds another. Under the new lines it produces one, beginning "unexpected: cannot read the expected picture".

That test runs with Dir as the current folder, so the kept files land in the scratch folder and cannot clash with those of another test process. It must also skip itself while regenerating, or it would write a palette over the expected message box. It cannot stage a genuine earlier failure, because the test would then fail itself, and intercepted failures do not reach HasFailure(). The independence from earlier failures therefore rests on the code no longer consulting HasFailure() at all, while the test pins the count, the reasons and the kept files.

@@ -3,6 +3,9 @@
 // again after a deliberate change of how something looks, run the tests with
 // OMIDE_REGENERATE_PICTURES=1: each picture test then writes its expected picture and is
 // reported skipped, never passed; look at the pictures before committing them.
+// A picture that does not look as expected, or whose expected picture cannot be read, is
+// kept as NAME.actual.png in the folder the tests run in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +75,21 @@
   }
   om_test::TPicture Painted(const String& Name) { return Read(Dir + "/" + Name + ".png"); }
 
+  // Why the picture in the file Actual does not look like the one in Expected; empty when
+  // it does. Only the two files count, not what failed earlier in the test.
+  static std::string WhyUnlike(const String& Expected, const String& Actual) {
+    om_test::TPicture E, A;
+    std::string Error, Why;
+    if (!om_test::ReadPng(Expected, E, Error))
+      Why = "cannot read the expected picture " + Expected + ": " + Error;
+    if (!om_test::ReadPng(Actual, A, Error)) {
+      if (!Why.empty()) Why += "; ";
+      Why += "cannot read the painted picture " + Actual + ": " + Error;
+    }
+    if (Why.empty()) Why = om_test::Differences(E, A);
+    return Why;
+  }
+
   // The picture NAME.png the script painted into the scratch folder looks like the
   // expected one.
   void ExpectLooksLike(const String& Name) {
@@ -82,16 +100,18 @@
       fs::copy_file(Actual, Expected, fs::copy_options::overwrite_existing);
       GTEST_SKIP() << "wrote " << Expected << ": look at it before committing it";
     }
-    om_test::TPicture E = Read(Expected), A = Read(Actual);
-    if (HasFailure()) return;
-    std::string Why = om_test::Differences(E, A);
-    if (!Why.empty()) {
-      // Kept beside the build for a person to look at.
-      String Kept = fs::current_path().string() + "/" + Name + ".actual.png";
-      fs::copy_file(Actual, Kept, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << Name << ": " << Why << " (the picture painted is " << Kept << ", the expected "
-                    << Expected << ")";
-    }
+    std::string Why = WhyUnlike(Expected, Actual);
+    if (Why.empty()) return;
+    if (!FileExists(Actual)) {
+      ADD_FAILURE() << Name << ": " << Why;
+      return;
+    }
+    // Kept beside the build for a person to look at, also when there is no expected
+    // picture to compare it with.
+    String Kept = fs::current_path().string() + "/" + Name + ".actual.png";
+    fs::copy_file(Actual, Kept, fs::copy_options::overwrite_existing);
+    ADD_FAILURE() << Name << ": " << Why << " (the picture painted is " << Kept << ", the expected "
+                  << Expected << ")";
   }
 };
 
@@ -204,6 +224,27 @@
   fs::current_path(Was);
   ExpectLooksLike("save-dialog");
   EXPECT_NE(Out.find("chose " + Folder + "/Report.txt"), String::npos) << Out;
+}
+
+// ExpectLooksLike itself: one failure for a picture, whatever is wrong with it, and the
+// picture painted is kept.
+TEST_F(PicturesTest, AWrongPictureIsToldOnceAndKept) {
+  if (getenv("OMIDE_REGENERATE_PICTURES")) {
+    GTEST_SKIP() << "its pictures are wrong on purpose: none is written";
+  }
+  // The palette under the name of the message box, and under one with no expected picture.
+  Script("picture palette 'Data Controls' ${DIR}/confirm.png\n"
+         "picture palette 'Data Controls' ${DIR}/unexpected.png\n");
+  EXPECT_EQ(WhyUnlike(Dir + "/confirm.png", Dir + "/unexpected.png"), "");
+  fs::path Was = fs::current_path();
+  fs::current_path(Dir);  // the pictures are kept here
+  EXPECT_NONFATAL_FAILURE(ExpectLooksLike("confirm"), "confirm: ");
+  EXPECT_NONFATAL_FAILURE(ExpectLooksLike("unexpected"), "unexpected: cannot read the expected picture");
+  EXPECT_NONFATAL_FAILURE(ExpectLooksLike("unpainted"), "cannot read the painted picture");
+  fs::current_path(Was);
+  EXPECT_TRUE(FileExists(Dir + "/confirm.actual.png"));
+  EXPECT_TRUE(FileExists(Dir + "/unexpected.actual.png"));
+  EXPECT_FALSE(FileExists(Dir + "/unpainted.actual.png"));
 }
 
 TEST_F(PicturesTest, PicturesRefuseWhatTheyCannotPaint) {
